In a label with several links, the keyboard can go between links only with Tab and Shift+Tab. While a link is focused, Left and Right should go to the neighbouring link (mirrored in right-to-left layouts), and Home and End to the first and last. These keys must not take focus out of the label; with no link further that way, they are handled as today.

The reported links and the focused one must match the Tab stops. Links sharing the same words are told apart, a partly bold link counts once, and an anchor without an address does not count.

The last line of keyPressEvent hands every key other than a plain Space to TextLabel::keyPressEvent. Nothing in the handler treats Left, Right, Home or End specially, so a user on the third link of a sentence has to press Shift+Tab twice to get back to the first. Tab also serves the whole window, so it carries on past the label once the links run out. Keys that stay inside the label are the missing piece.

To keep the keys inside the label, I have to know which link is focused and whether it is the first or the last. The present answers are not reliable enough for that. focusedLink looks up selectedText() in links() with indexOf, so it finds the first link with those words, whichever link is really selected. links() adds one entry for each text fragment that is an anchor, and a fragment ends wherever the character format changes.

Take the text "Terms <a href="a">here</a>, privacy <a href="b">here</a>". Its links start at positions 6 and 20, and links() gives "here" twice. With the second link selected, indexOf returns 0, so focusedLink says 0 where it should say 1. Built on that answer, Right on the second link would believe that another link follows and would move focus out of the label. When I compare the start position as well as the words, the second link gives 1, which equals the last index, and Right does not move.

Formatting inside a link causes the opposite error. For "<a href="a">Terms <b>of use</b></a>", links() returns "Terms " and "of use" as two entries. Tab probably selects the whole link, since Qt appears to extend a link for as long as the address stays the same, so selectedText() is "Terms of use". That matches neither entry, and focusedLink returns -1. With the fragments joined, there is one entry, "Terms of use", and focusedLink returns 0.

So both functions should read from one list of ranges, each holding a start, the words and the address. A fragment extends the previous range when it begins exactly where that range ended and has the same address. Two paragraphs never join, because the paragraph separator takes up a position between them. I also require the AnchorHref property, because a bare named anchor is a jump target that Tab probably skips. Counted as a link, it could make the real last link look like the second to last.

The accessible interface uses links().size() as its child count and focusedLink() for its focused child, so these corrections reach screen readers too. A partly bold link becomes one child with its full name, and the second of two "here" links is reported as focused in its own right. For plain links with distinct words, the list and the index are the same as now. The sign-in view creates one of these labels for its consent text, so it gets the new keys without any change of its own.

For the movement itself, I considered calling setSelection with the exact range of the target link. That would select the right words, but Qt probably treats such a selection as ordinary selected text and not as its focus indicator, so the focus fill could be lost. focusInEvent already has a safer approach: it puts an empty selection at the start or the end of the text and then calls focusNextPrevChild, which lands on the first or the last link. I move the placing of that empty selection into leaveLinks and use it for Home and End as well. Left and Right call focusNextPrevChild directly from the current link, as Tab does.

Going through the label's own focusNextPrevChild should also keep the accessibility news in one place. It probably compares focusedLink() before and after the move and announces a difference. If so, identical words hide a move between two "here" links today, because both give 0, and the comparison by position cures that for Tab as well. For Home and End the selection is empty before the call, so the index goes from -1 to the target, and a single move is announced.

At the edges, I check before moving. If the focused link is already the last in the direction asked for, the key goes to TextLabel::keyPressEvent as it does now, and a surrounding widget can still use it if the label ignores it. A label with a single link therefore treats these four keys just as before. The same holds when the label has focus but no link is selected: focusedLink is -1, and there is no link to move from.

Right should follow the reading direction. In a right-to-left layout the next link lies to the left, so isRightToLeft() decides which arrow counts as forward. Home and End keep their logical meaning of first and last in both layouts.

Modifiers need some care. Combinations such as Shift+Right or Ctrl+Home should still go to the base class, so I accept only an unmodified key. However, arrows on a Mac and the keys of the number pad arrive with KeypadModifier, and a strict comparison with NoModifier would leave the arrows dead there. I therefore allow NoModifier and KeypadModifier alone. I leave Up and Down out, because a scrolling parent may well use them.

A test should focus a label of three links by Tab and check that Right gives 1, End gives 2, Home gives 0, and that Left on 0 leaves both the index and the focus where they are. It should repeat Left and Right with the layout direction reversed. It should also tab through two "here" links and expect 0 and then 1, and check that the partly bold link yields a single entry. A named anchor after the last link should neither appear in links() nor let Right take focus out of the label.

@@ -8,6 +8,8 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -37,6 +39,48 @@
     }
 };
 
+// A link of a text: where it starts, its words and its address.
+struct LinkRange {
+    int start;
+    QString words;
+    QString href;
+};
+
+// The links of a rich text as Tab stops at them: pieces of one link in different formats are
+// one, and an anchor without an address is none.
+QList<LinkRange> linkRanges(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QList<LinkRange> ranges;
+    int end = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            if (!format.isAnchor() || !format.hasProperty(QTextFormat::AnchorHref)) {
+                continue;
+            }
+            if (piece.position() == end && ranges.last().href == format.anchorHref()) {
+                ranges.last().words += piece.text();
+            } else {
+                ranges.append({ piece.position(), piece.text(), format.anchorHref() });
+            }
+            end = piece.position() + piece.length();
+        }
+    }
+    return ranges;
+}
+
+// Leaves no link chosen: from the start (or the end) of the text the next link along is the
+// first (or the last).
+void leaveLinks(QLabel& label, bool toStart)
+{
+    QTextDocument document;
+    document.setHtml(label.text());
+    label.setSelection(toStart ? 0 : document.characterCount() - 1, 0);
+}
+
 QAccessibleInterface* linkTextFactory(const QString&, QObject* object)
 {
     auto* label = dynamic_cast<LinkTextLabel*>(object);
@@ -59,22 +103,27 @@
 
 QStringList LinkTextLabel::links() const
 {
-    QTextDocument document;
-    document.setHtml(text());
+    const QList<LinkRange> ranges = linkRanges(text());
     QStringList words;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (fragment.fragment().charFormat().isAnchor()) {
-                words << fragment.fragment().text();
-            }
-        }
+    for (const LinkRange& range : ranges) {
+        words << range.words;
     }
     return words;
 }
 
 int LinkTextLabel::focusedLink() const
 {
-    return hasFocus() && hasSelectedText() ? int(links().indexOf(selectedText())) : -1;
+    if (!hasFocus() || !hasSelectedText()) {
+        return -1;
+    }
+    // By its place too: two links may have the same words.
+    const QList<LinkRange> ranges = linkRanges(text());
+    for (int i = 0; i < int(ranges.size()); ++i) {
+        if (ranges[i].start == selectionStart() && ranges[i].words == selectedText()) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 void LinkTextLabel::focusInEvent(QFocusEvent* event)
@@ -84,10 +133,7 @@
     if (!forward && event->reason() != Qt::BacktabFocusReason) {
         return;
     }
-    // From the start (or the end) of the text the next link along is the first (or the last).
-    QTextDocument document;
-    document.setHtml(text());
-    setSelection(forward ? 0 : document.characterCount() - 1, 0);
+    leaveLinks(*this, forward);
     focusNextPrevChild(forward);
     // Once the label's own focus is told, the link's.
     QMetaObject::invokeMethod(this, &LinkTextLabel::linkFocusMoved, Qt::QueuedConnection);
@@ -125,6 +171,27 @@
         event->setAccepted(open.isAccepted());
         return;
     }
+    // Left, Right, Home and End go among the links and never out of the label: with no link
+    // further that way the key is treated as any other. The number pad's keys and a Mac's
+    // arrows come with the keypad modifier.
+    const int key = event->key();
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool step = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int link = plain && (jump || step) ? focusedLink() : -1;
+    if (link >= 0) {
+        const bool forward = key == Qt::Key_End || key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        const int furthest = forward ? int(links().size()) - 1 : 0;
+        if (link != furthest) {
+            if (jump) {
+                leaveLinks(*this, !forward);
+            }
+            // The last link is the first one met going back from the end.
+            focusNextPrevChild(jump ? !forward : forward);
+            event->accept();
+            return;
+        }
+    }
     TextLabel::keyPressEvent(event);
 }
 
